The tests around step 54 state its results too loosely. The row-kind cases look only at the first records, and the comparison of header and item tables read in memory or by seeks checks agreement without checking any result. Where a test does state the surviving rows and deletion records, it does so for the default table layout. The coding of update keys is not called directly either.

Please have the main step 54 results hold in the other table layouts too, pin which header row a group answers to in T352, T362 and T372, and test the key coding itself. Program behaviour stays unchanged.

The weakness shows first in the outcome switch of RowKindsAndTheirReferences. A kept group is accepted when r.at(0) equals step_record(), and a removed group when the first two records are the deletion record and the step record. Whatever follows in the log is not looked at. A second deletion record written after the step record would pass today.

Take the row whose A001 is 0000000A and whose A011 is 31, which must be kept. The present check reads one entry and is satisfied. With the full comparison, the log has to be exactly the step record followed by the version record, so an extra or a missing record fails the case. For a removed row, the expected log is the deletion record, the step record and the version record. That order already stands in the expectation at the end of GroupsAreJudgedByDateHeaderAndItems, so I rely on nothing new.

The failing cases need the same care. They check one row and one error record, but they say nothing of the run number or the stored version. The frame promises that a failed upgrade leaves the file as it was and sets ctx.run to -1. I therefore assert that ctx->run is -1 and that version() is still 53 in the failing row kinds. The null key field test and the missing partner table test get the version check as well.

The second gap is the layout of the tables. The fixture's Layout names three alternatives: a required A010, which makes moves go one at a time, a Key01 without the table code, and field types that make headers and items be sought instead of read into memory. The fixture says that these must come to the same. The test that compares the two ways of reading says in its own comment that it checks only agreement, so two equally wrong results would satisfy it.

I considered pinning that comparison's full result. Its data has several header rows competing for one code across two databases, and which of them step 53 prefers would have to be taken from the program, not from anything the tests already state. Two groups are free of that doubt: c2 at key 5 and D at key 9 have no header row of their code and number in either database. They keep keys that carry no update date, so each must have exactly one kNoDate deletion record. I add that check and leave the agreement check in place.

For the rest, it is better to run the tests that already state their results under each layout. A value-parameterized fixture does this well. Step54Layouts derives from Step54, and its SetUp puts the parameter into layout before the test makes any table. The bodies of the row-kind, group, century and letter-case tests then need no new indentation or copies. A loop inside each test would have meant rewriting every body and resetting the log by hand.

One visible consequence is that these four tests change their full names. They run as Layouts/Step54Layouts with the layout's name at the end, so a filter that spells out the old name under Step54 no longer finds them. I give the parameter a short name and a PrintTo, because otherwise the test runner would print the raw bytes of a struct that holds pointers.

I choose five layouts: the default one, headers and items sought, the short Key01 in memory, the short Key01 sought, and single moves. The last one matters mainly where step 53 runs before step 54, as in the century test, because step 54 on its own deletes groups and probably moves none. Crossing every option with every other would multiply the run time without reaching another way of reading.

Next comes the question of which header row a group answers to. I want a code with two header rows: KZC with level 5 dated 2024/04/01, and KZD with level 6 dated 2024/05/02. Key 240401005 belongs to KZC and key 240502006 to KZD. Key 240401006 combines the date of KZC with the level of KZD, so neither row codes it and it must go with kNoHeader. The day before, the day after and the same day a year earlier must go too.

The same two header rows also show whose items count. KZC has item 10 and KZD has item 11. When each group cites the other's item, both must be deleted with kBad, although both items exist in the table. This would expose a lookup that ignores the table code or takes the first header row of the code.

Then there are the families. Each learning table has its own partner tables, chosen by its family digit. I seed the same three groups in T352, T362 and T372 and give each code a header in one family only, so that exactly one group survives in each table. The surviving rows need a reference that is valid beyond doubt. 00000010 is item 16 in hexadecimal and 10 in decimal, and I provide both items, so the result depends on the headers alone.

The helpers deserve direct tests as well. update_key codes a date as yymmdd times 1000 plus a number, and carries_update_date judges such a key. For 2024/04/01 at 23:59:59 and number 5 the result must be 240401005, and the dates 1930/01/01 and 2030/01/01 must share one key. Beyond single examples, the keys of all days from 1930 to 2029 should be exactly the keys that carry_update_date accepts among all six-digit dates, since those hundred years use each pair of year digits once.

For the hexadecimal reader I extend the overflow check, which today tries a single text. 000123456789 must overflow too, because leading zeros do not count but nine digits remain, while 00FFFFFFFF still fits and gives -1. The form of reference_list that fills a given vector promises to empty it first, so I start it with stale items and expect them gone even when the new list yields none.

Finally, the group test can say that the judgement is stable. The rows that survive are seeded again at version 53, and step 54 must keep all of them and write no deletion record. This is cheap, and it catches a rule that depends on neighbouring groups that have since been deleted. What remains to be confirmed is only that the suite passes in every layout, which the fixture's own statement about equal results leads me to expect.

@@ -2,8 +2,13 @@
 // references; and the later step procedure as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
+
 #include "learning_rows_fixture.h"
 #include "platform/db/error.h"
+#include "platform/db/value.h"
 #include "upgrade/learning/learning_table_step.h"
 
 namespace zq::learning::testing {
@@ -49,14 +54,34 @@
   EXPECT_EQ(hex_number(""), 0);
   EXPECT_EQ(hex_number("1F_2"), 31);
   EXPECT_EQ(hex_number("000000000000001F"), 31);  // leading zeros are not digits that count
+  EXPECT_EQ(hex_number("1f"), 31);
+  EXPECT_EQ(hex_number("_1F"), 0);
+  EXPECT_EQ(hex_number("00FFFFFFFF"), -1);  // eight digits that count, the highest bit set
   // Only a db::Error carrying kOverflow passes. If the call returns, FAIL records the failure, and
   // any other exception type escapes the catch and fails the test as well.
-  try {
-    hex_number("123456789");
-    FAIL() << "nine significant digits do not fit";
-  } catch (const db::Error& e) {
-    EXPECT_EQ(e.number(), db::err::kOverflow);
-  }
+  for (const char* text : {"123456789", "000123456789", "FFFFFFFFF"}) {
+    SCOPED_TRACE(text);
+    try {
+      hex_number(text);
+      FAIL() << "nine significant digits do not fit";
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.number(), db::err::kOverflow);
+    }
+  }
+}
+
+// The form that fills a list given to it leaves nothing of what the list held before, also when
+// the text yields no item.
+TEST(ReferenceList, AGivenListIsEmptiedFirst) {
+  std::vector<std::int32_t> items{1, 2, 3};
+  reference_list("0000000A", items);
+  EXPECT_EQ(items, (std::vector<std::int32_t>{10}));
+  reference_list("________", items);
+  EXPECT_TRUE(items.empty());
+  reference_list("0000001F00000020", items);
+  EXPECT_EQ(items, (std::vector<std::int32_t>{31, 32}));
+  reference_list("", items);
+  EXPECT_TRUE(items.empty());
 }
 
 // Keys are read as YYMMDD followed by a three-digit number, and leading zeros vanish from the
@@ -73,8 +98,40 @@
       {50309012, true},   {101000, true},     {99999, false},     {100000, false},
       {240229005, true},  {230229005, false}, {229005, true},  // 00: 2000 was a leap year
       {241301005, false}, {240400005, false}, {240431005, false},
+      {240401999, true},  {0, false},         {-240401005, false},
   };
   for (const Case& c : cases) EXPECT_EQ(carries_update_date(c.key), c.dated) << c.key;
+}
+
+TEST(UpdateKey, DateAndNumber) {
+  const double day = db::date_serial(2024, 4, 1);
+  EXPECT_EQ(update_key(day, 0), 240401000);
+  EXPECT_EQ(update_key(day, 5), 240401005);
+  EXPECT_EQ(update_key(day, 999), 240401999);
+  EXPECT_EQ(update_key(db::date_serial(2005, 3, 9), 12), 50309012);
+  EXPECT_EQ(update_key(db::date_serial(2000, 1, 1), 0), 101000);
+  // The time of day plays no part, up to the last second of the day.
+  const double evening = db::date_serial(2024, 4, 1, 23, 59, 59);
+  EXPECT_EQ(update_key(evening, 5), 240401005);
+  EXPECT_DOUBLE_EQ(date_only(evening), day);
+  EXPECT_DOUBLE_EQ(date_only(day), day);
+  // The key names no century.
+  EXPECT_EQ(update_key(db::date_serial(1930, 1, 1), 5), update_key(db::date_serial(2030, 1, 1), 5));
+}
+
+// The years 1930 to 2029 use every pair of year digits once. The keys of their days are exactly
+// the keys that carry an update date, so coding and test agree on the whole calendar.
+TEST(UpdateKey, TheDaysOfACenturyAreTheKeysThatCarryADate) {
+  std::vector<std::int32_t> coded;
+  const double last = db::date_serial(2029, 12, 31);
+  for (double day = db::date_serial(1930, 1, 1); day <= last; day += 1) coded.push_back(update_key(day, 0));
+  std::sort(coded.begin(), coded.end());
+  std::vector<std::int32_t> accepted;
+  for (std::int32_t yymmdd = 0; yymmdd <= 999999; ++yymmdd) {
+    if (carries_update_date(yymmdd * 1000)) accepted.push_back(yymmdd * 1000);
+  }
+  EXPECT_EQ(coded.size(), 36525u);  // 25 of the 100 years are leap years
+  EXPECT_EQ(coded, accepted);
 }
 
 // Reason texts that follow the group code in a deletion record. The tests below pair kNoDate with
@@ -96,9 +153,41 @@
   // Built as the record written once the step has finished the learning tables; in the tests it
   // always comes after every deletion record.
   std::string step_record() { return "更新=54|" + std::string(kLearningUpdated) + "|"; }
+  // The closing record of an upgrade that succeeded, always the last one.
+  std::string version_record() { return "バージョン=69|zq学習.mdb を更新しました。|"; }
 };
 
-TEST_F(Step54, RowKindsAndTheirReferences) {
+// The layouts in which the learning, header and item tables are read or written in another way.
+// Rows and records must come out the same in each.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LayoutCase kLayouts[] = {
+    {"InMemory", {}},
+    {"Sought", {.header_level = "Double", .item_number = "Integer"}},
+    {"ShortKeyInMemory", {.header_key_fields = 4}},
+    {"ShortKeySought", {.header_key_fields = 4, .header_level = "Double", .item_number = "Integer"}},
+    {"SingleMoves", {.required_a010 = true}},
+};
+
+// The tests of step 54 that state their whole outcome, run once in each layout.
+class Step54Layouts : public Step54, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  void SetUp() override {
+    Step54::SetUp();
+    layout = GetParam().layout;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Step54Layouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Step54Layouts, RowKindsAndTheirReferences) {
   make_standard({});
   // Only the user database holds group C (header KZA, level 5) and its items 10, 12 and 31. Each
   // case below is one row with key 240401005, judged against them.
@@ -157,16 +246,19 @@
     switch (c.outcome) {
       case kept:
         EXPECT_EQ(learning().size(), 1u);
-        EXPECT_EQ(r.at(0), step_record());
+        EXPECT_EQ(r, (std::vector<std::string>{step_record(), version_record()}));
         break;
       case removed:
         EXPECT_TRUE(learning().empty());
-        EXPECT_EQ(r.at(0), deleted("T352", 240401005, "C", kBad));
-        EXPECT_EQ(r.at(1), step_record());
+        EXPECT_EQ(r, (std::vector<std::string>{deleted("T352", 240401005, "C", kBad), step_record(),
+                                               version_record()}));
         break;
-      // A failure writes a single "error: " record and no step record, and the row is still there.
+      // A failure writes a single "error: " record and no step record, and the row is still there,
+      // as is the stored version.
       case fails:
         EXPECT_EQ(learning().size(), 1u);
+        EXPECT_EQ(version(), 53);
+        EXPECT_EQ(ctx->run, -1);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_TRUE(r[0].starts_with("error: ")) << r[0];
         break;
@@ -176,7 +268,7 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
-TEST_F(Step54, GroupsAreJudgedByDateHeaderAndItems) {
+TEST_P(Step54Layouts, GroupsAreJudgedByDateHeaderAndItems) {
   // Standard headers S and U, both at level 5, each with item 10.
   make_standard({{{'5', Json::array({hrow("K0S", "S", 5), hrow("K0U", "U", 5)})}},
                  {{'5', Json::array({irow("K0S", 10), irow("K0U", 10)})}}});
@@ -227,13 +319,107 @@
                            step_record(),
                            "バージョン=69|zq学習.mdb を更新しました。|",
                        }));
+
+  // What the step keeps it keeps again: the rows that are left, judged a second time without the
+  // deleted groups around them, all stay and no deletion is recorded.
+  const Rows left = learning();
+  ctx->db[0].delete_rows("T000");
+  make_learning_rows(53, {{"T352", Json::array({
+                                       lrow(-5, "NEG", 2, "0000000F"),
+                                       lrow(240401005, "S", 2, "0000000A"),
+                                       lrow(240401005, "T", 2, ""),
+                                       lrow(240402005, "Y", 2, "0000000A"),
+                                       lrow(240402005, "Y", 11, ""),
+                                   })}});
+  ASSERT_TRUE(run_step(54));
+  EXPECT_EQ(learning(), left);
+  EXPECT_EQ(records(), (std::vector<std::string>{step_record(), version_record()}));
+}
+
+// Of several header rows under one code, the one with the group's own date and level counts, and
+// the items are those of that row's table code.
+TEST_P(Step54Layouts, TheHeaderRowOfTheGroupsDateAndLevelCounts) {
+  make_standard({});
+  make_user({{{'5', Json::array({hrow("KZC", "C", 5, "2024/04/01", "2021/01/01"),
+                                 hrow("KZD", "C", 6, "2024/05/02", "2022/01/01")})}},
+             {{'5', Json::array({irow("KZC", 10), irow("KZD", 11)})}}});
+  make_learning_rows(53, {{"T352", Json::array({
+                                       lrow(230401005, "C", 2, ""),  // a year early
+                                       lrow(240331005, "C", 2, ""),  // a day early
+                                       lrow(240401004, "C", 2, ""),
+                                       lrow(240401005, "C", 2, "0000000A"),
+                                       lrow(240401006, "C", 2, ""),  // the date of KZC, the level of KZD
+                                       lrow(240402005, "C", 2, ""),  // a day late
+                                       lrow(240502005, "C", 2, ""),  // the date of KZD, the level of KZC
+                                       lrow(240502006, "C", 2, "0000000B"),
+                                   })}});
+  ASSERT_TRUE(run_step(54));
+  EXPECT_EQ(learning(), (Rows{{"240401005", "C", "2", "0000000A", "", ""},
+                              {"240502006", "C", "2", "0000000B", "", ""}}));
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           deleted("T352", 230401005, "C", kNoHeader),
+                           deleted("T352", 240331005, "C", kNoHeader),
+                           deleted("T352", 240401004, "C", kNoHeader),
+                           deleted("T352", 240401006, "C", kNoHeader),
+                           deleted("T352", 240402005, "C", kNoHeader),
+                           deleted("T352", 240502005, "C", kNoHeader),
+                           step_record(),
+                           version_record(),
+                       }));
+
+  // Each group now cites the item that only the other header row's table has.
+  ctx->db[0].delete_rows("T000");
+  make_learning_rows(53, {{"T352", Json::array({lrow(240401005, "C", 2, "0000000B"),
+                                                lrow(240502006, "C", 2, "0000000A")})}});
+  ASSERT_TRUE(run_step(54));
+  EXPECT_TRUE(learning().empty());
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           deleted("T352", 240401005, "C", kBad),
+                           deleted("T352", 240502006, "C", kBad),
+                           step_record(),
+                           version_record(),
+                       }));
+}
+
+// T352, T362 and T372 are each judged by the header tables of their own family (5, 6 and 7): of
+// the same three groups, each table keeps the one whose header stands in its family.
+TEST_P(Step54Layouts, EachLearningTableIsJudgedByItsOwnHeaderTables) {
+  Partners in_standard, in_user;
+  in_user.headers['5'] = Json::array({hrow("KZE", "L5", 5)});
+  in_user.items['5'] = Json::array({irow("KZE", 10), irow("KZE", 16)});
+  in_standard.headers['6'] = Json::array({hrow("K0F", "L6", 5)});
+  in_standard.items['6'] = Json::array({irow("K0F", 10), irow("K0F", 16)});
+  in_user.headers['7'] = Json::array({hrow("KZG", "L7", 5)});
+  in_user.items['7'] = Json::array({irow("KZG", 10), irow("KZG", 16)});
+  make_standard(in_standard);
+  make_user(in_user);
+  // 00000010 is item 16 in hex and 10 in decimal. Both are there, so that only the headers decide.
+  const Json rows = Json::array({lrow(240401005, "L5", 0, "00000010", "10"),
+                                 lrow(240401005, "L6", 0, "00000010", "10"),
+                                 lrow(240401005, "L7", 0, "00000010", "10")});
+  make_learning_rows(53, {{"T352", rows}, {"T362", rows}, {"T372", rows}});
+  ASSERT_TRUE(run_step(54));
+  auto only = [](const char* code) { return Rows{{"240401005", code, "0", "00000010", "10", ""}}; };
+  EXPECT_EQ(learning("T352"), only("L5"));
+  EXPECT_EQ(learning("T362"), only("L6"));
+  EXPECT_EQ(learning("T372"), only("L7"));
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           deleted("T352", 240401005, "L6", kNoHeader),
+                           deleted("T352", 240401005, "L7", kNoHeader),
+                           deleted("T362", 240401005, "L5", kNoHeader),
+                           deleted("T362", 240401005, "L7", kNoHeader),
+                           deleted("T372", 240401005, "L5", kNoHeader),
+                           deleted("T372", 240401005, "L6", kNoHeader),
+                           step_record(),
+                           version_record(),
+                       }));
 }
 
 // Steps 53 and 54 agree on every update date a header row can hold: the
 // group that step 53 codes from its header row keeps it in step 54, in
 // whichever century the date lies. A header row with the zero date codes no
 // group and so is no group's.
-TEST_F(Step54, AGroupCodedFromItsHeaderRowKeepsItInEveryCentury) {
+TEST_P(Step54Layouts, AGroupCodedFromItsHeaderRowKeepsItInEveryCentury) {
   struct Case {
     const char* d010;
     std::int32_t key;
@@ -276,7 +462,7 @@
 // case with it (met before or after it); the rest of a deleted group is not
 // read; a table whose walked rows all go is emptied, one that keeps rows
 // before the walk keeps them.
-TEST_F(Step54, DeletionsTakeCodesEqualButForCase) {
+TEST_P(Step54Layouts, DeletionsTakeCodesEqualButForCase) {
   make_standard({});
   make_user({{{'5', Json::array({hrow("KZC", "C", 5), hrow("KZD", "D", 5)})}},
              {{'5', Json::array({irow("KZC", 10), irow("KZD", 10)})}}});
@@ -352,8 +538,15 @@
       // Each run stores the surviving learning rows and the records of that run.
       results.emplace_back(learning(), records());
     }
-    // Only agreement between the two reading paths is checked here, not the outcome itself.
+    // The two reading paths agree on every row and record.
     EXPECT_EQ(results[0], results[1]) << key_fields;
+    // And they agree on something: c2 at 5 and D at 9 have no header row of their code and number
+    // in either database, so step 53 leaves their keys undated and step 54 deletes each once.
+    const std::vector<std::string>& logged = results[0].second;
+    for (const auto& [key, code] : {std::pair{5, "c2"}, std::pair{9, "D"}}) {
+      EXPECT_EQ(std::count(logged.begin(), logged.end(), deleted("T352", key, code, kNoDate)), 1)
+          << key_fields << " " << code;
+    }
   }
 }
 
@@ -366,6 +559,7 @@
                                                 Json::array({240401005, "C", 3, nullptr, "", "", "", ""})})}});
   EXPECT_FALSE(run_step(54));
   EXPECT_EQ(ctx->run, -1);
+  EXPECT_EQ(version(), 53);
   // All three rows remain, N included, although N's deletion record was written before the
   // failure.
   EXPECT_EQ(learning().size(), 3u);
@@ -414,6 +608,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_TRUE(r[0].starts_with("error: ")) << r[0];
   EXPECT_NE(r[0].find("T150"), std::string::npos) << r[0];
+  EXPECT_EQ(version(), 53);
   EXPECT_EQ(learning().size(), 1u);
   EXPECT_EQ(ctx->run, -1);
 }
